`arcs_of` reports success for an ellipse whose half axes enclose nothing: one of them is zero, both are zero, or they are parallel. The caller then gets edges that are meaningless or not even numbers, with `off` at 0, although the function is meant to return false when the ellipse is too flat. A very short stretch of a sound ellipse or circle can also come back as an arc whose three points lie on a line, so it has no circle. Flat input should be refused, a deviation that cannot be computed must not pass as none, and such a stretch should become a straight edge.

The fault lies in how `add_pair` gathers the deviation. It folds each sampled distance into `found.off` with `std::max(found.off, distance)`. `std::max` returns its first argument unless that one is less than the second, and any comparison with NaN is false. A distance that is not a number is therefore dropped, and `off` keeps its previous value, which is 0 at the start. The measurement that should reveal a broken result reports a perfect one instead.

NaN is easy to get here. `distance_from` ends in `std::abs(share - 1) / share * length(out)`, which is NaN when `share` is infinite or itself NaN. `share` probably comes from dividing by the cross product of `right` and `up`, and that product is 0 for parallel axes. Take `right` = (2, 0) and `up` = (1, 0) over the full 360 degrees. Every sample then gives NaN, `off` stays 0, and the result is accepted even though the "ellipse" is a piece of a line. With the new lines, the cross product 0 is not above the rounding limit, so `arcs_of` returns false before it builds any edge.

Two zero axes take a different path to the same mistake. With `right` = `up` = (0, 0), the circle test compares 0 with 0 twice using `<=`, so it passes. The function returns true with two arcs whose ends and middles all coincide at the centre. The flatness check therefore has to come before the circle branch, and there it covers this case too.

I scale that check by the product of the two lengths and by the machine epsilon, not by the square of the larger axis. A narrow ellipse with perpendicular axes has a cross product equal to that product of lengths, so it is not refused however narrow it is. That matters because a partial arc along its flat side may be approximated perfectly well. Only axes that are parallel to within rounding, or of no length, fall under the limit. Whether a narrow ellipse is acceptable remains a matter of the measured deviation.

The check alone is not enough, because a sound ellipse can also produce NaN. `circle_of` documents that its radius is infinite or not a number when the three points lie on a line, and rounding can put them there. Take `right` = (1, 0), `up` = (0, 0.5), from 0 to 1e-7 degrees. The cosine rounds to 1, so the start, the joint, the end and both middles all have y = 1. Today the two edges are marked as arcs, yet no circle passes through them, and samples taken around such a centre are probably NaN and are skipped.

Simply turning every NaN into a failure would refuse this short stretch, although a straight line fits it to within rounding. I prefer to decide when the edge is made: if `circle_of` gives no finite radius, the edge becomes a straight one. In the example both edges then become lines, their samples at y = 1 lie on the ellipse to within rounding, and `off` is 0 because it has really been measured. The circle branch builds its edges the same way, since a very short arc of a circle has the same weakness. An outline edge may be straight anyway, so the `Edge` type needs nothing new.

Sampling then has to handle both kinds of edge. For an arc I keep the rotation about the circle's centre, and for a line I interpolate between its ends. The share is `1.0 * k / LOOKS`, in floating point because an integer division would give 0 for every sample but the last. With `LOOKS` at 4 these shares are exact, so ordinary arcs are sampled at the same places as before.

For whatever still ends in NaN, the accumulation treats it as infinite, and later finite distances cannot lower it again. One such case is a stretch so short that both ends round to the same point. There `reach` is 0 divided by 0 and the joint is NaN, which passes silently today. An infinite `off` cannot meet any tolerance, so this input should be refused. The DXF reader already branches on a false result from `arcs_of`; I still have to check that its message also reads well for these inputs.

Tests should pin down false for a zero `up`, for two zero axes and for parallel axes, including a pair such as (0.1, 0.3) and (0.3, 0.9), whose cross product may not be exactly 0. The short stretch above should return true with finite coordinates and two straight edges. An ordinary ellipse, say with half axes 2 and 1, should still give arcs only, with a finite `off` above 0. A full circle should still give two arcs and an `off` of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/section/vectors.h"
 
@@ -11,7 +12,7 @@
 
 constexpr double ROUNDING = 1e-9;  // of a radius: an ellipse that differs less from a circle is one
 constexpr int MOST_PAIRS = 256;    // of arcs
-constexpr int LOOKS = 4;           // at an arc, between its ends
+constexpr int LOOKS = 4;           // at an edge, the last of them at its end
 
 Point tangent_at(const Arc& arc, double t) {
     const Point p = on_circle({}, 1, t);
@@ -33,23 +34,39 @@
     return std::abs(share - 1) / share * length(out);
 }
 
+// The larger of both. A distance that is not a number counts as infinite: std::max would pass over it.
+double farther(double off, double distance) {
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : std::max(off, distance);
+}
+
+// The arc through these points, or a straight line where rounding has put them on one: no circle goes through them.
+Edge edge_through(const Point& from, const Point& middle, const Point& to) {
+    const Edge edge{to, true, middle};
+    if (std::isfinite(circle_of(from, edge).radius)) return edge;
+    return {to, false, {}};
+}
+
+// The point of an edge that begins at `from`, after this share of its length.
+Point along(const Point& from, const Edge& edge, double share) {
+    if (!edge.arc) return from + share * (edge.to - from);
+    const Circle circle = circle_of(from, edge);
+    return circle.centre + turned(from - circle.centre, share * sweep_of(from, edge));
+}
+
 // Two arcs from one point to another, tangent there to the ellipse and to one another where they meet, which is where
-// both lines to it from the tangents' corners are equally long.
+// both lines to it from the tangents' corners are equally long. One that is straight but for rounding becomes a line.
 void add_pair(const Arc& arc, double begin, double end, Arcs& found) {
     const Point a = at(arc, begin), b = at(arc, end), u = tangent_at(arc, begin), v = tangent_at(arc, end);
     const Point chord = b - a, sum = u + v;
     const double square = 2 * (1 - dot(u, v)), half = dot(chord, sum);
     const double reach = dot(chord, chord) / (half + std::sqrt(half * half + square * dot(chord, chord)));
     const Point joint = 0.5 * (a + b + reach * (u - v));
-    found.edges.push_back({joint, true, middle_of(a, u, joint)});
-    found.edges.push_back({b, true, middle_of(b, -1 * v, joint)});
-    for (const auto& [from, edge] :
-         {std::pair{a, found.edges[found.edges.size() - 2]}, std::pair{joint, found.edges.back()}}) {
-        const Circle circle = circle_of(from, edge);
-        const double sweep = sweep_of(from, edge);
+    const Edge first = edge_through(a, middle_of(a, u, joint), joint);
+    const Edge second = edge_through(joint, middle_of(b, -1 * v, joint), b);
+    for (const auto& [from, edge] : {std::pair{a, first}, std::pair{joint, second}}) {
+        found.edges.push_back(edge);
         for (int k = 1; k <= LOOKS; ++k)
-            found.off = std::max(found.off,
-                                 distance_from(arc, circle.centre + turned(from - circle.centre, sweep * k / LOOKS)));
+            found.off = farther(found.off, distance_from(arc, along(from, edge, 1.0 * k / LOOKS)));
     }
 }
 
@@ -63,11 +80,15 @@
 bool arcs_of(const Arc& arc, Arcs& found) {
     const double sweep = arc.end - arc.begin, r = length(arc.right), largest = std::max(r, length(arc.up));
     found = {};
+    // A point or a piece of a line: one of the axes is zero, or they are parallel but for rounding.
+    const double least = std::numeric_limits<double>::epsilon() * r * length(arc.up);
+    if (std::abs(cross(arc.right, arc.up)) <= least) return false;
     if (std::abs(length(arc.up) - r) <= ROUNDING * r && std::abs(dot(arc.right, arc.up)) <= ROUNDING * r * r) {
         const int count = sweep > 180 ? 2 : 1;
         for (int k = 0; k < count; ++k)
-            found.edges.push_back(
-                {at(arc, arc.begin + sweep * (k + 1) / count), true, at(arc, arc.begin + sweep * (k + 0.5) / count)});
+            found.edges.push_back(edge_through(at(arc, arc.begin + sweep * k / count),
+                                               at(arc, arc.begin + sweep * (k + 0.5) / count),
+                                               at(arc, arc.begin + sweep * (k + 1) / count)));
         return true;
     }
     const int quarters = std::max(1, static_cast<int>(std::ceil(sweep / 90)));
